When a viewport switches back to a display type it showed before, the scene it already has there still has the size and legend annotation settings from before the switch. Bring that scene up to date on the switch, so the viewport's current size and settings apply.

SetTypeToDisplay does nothing but store the display type for a viewport and layer. As the comment at the top says, changes to annotations and sizes go only to an existing scene found through the display type of the viewport's unnamed layer. A viewport can have one scene per manager, so a scene of a type that is not displayed at that moment misses those changes. Nothing in SetTypeToDisplay makes up for this when the type changes back.

Take viewport 2 with an omu_DISPLAY_ODB scene built at the default 800 x 600. It switches to omu_DISPLAY_XYPLOT, is set to 1200 x 900, and then switches back to omu_DISPLAY_ODB. Under the present lines only displayTypes_ changes, so the ODB scene still reports a width of 800 and a height of 600. Under the new lines the switch back calls Resize with 1200 and 900, followed by ViewAnnOptionsUpdate. The session code calls SetViewportSize and ViewAnnOptionsChanged whenever a user changes these values, so the sequence is an ordinary one.

I could instead pass each change to the viewport's scene in every registered manager, but that makes hidden scenes do work, probably including layout, for a picture nobody sees. Catching up at the switch does the work once, however many changes were missed. I call ExistingScene before and after storing the type and compare the two pointers. Setting a named layer or repeating the current type gives the same scene twice, so neither triggers an update. If there is no scene for the new type, none is made.

Resize is called only when sizes_ has an entry for the viewport, because without one there is no size change to catch up on. The role does not record whether annotation settings changed in the meantime, so ViewAnnOptionsUpdate runs on each switch to a different existing scene. The type is stored before either call, so a scene that asks for it sees the new one. A test should pin down the 1200 x 900 case, the annotation update on a switch, and that a repeated type or a named layer notifies no scene.

@@ -3,7 +3,9 @@
  * managers and holds, per viewport, the display type of each layer, the legend annotation
  * settings, the size and the saved cameras per object path. Changes to annotations and sizes are
  * passed on only to a scene that already exists, found through the display type of the viewport's
- * unnamed layer. Draw uses the same lookup but lets the manager supply the scene with SceneOf.
+ * unnamed layer. When a change of that display type brings another existing scene into view, the
+ * scene is given the size and annotation settings it may have missed. Draw uses the same lookup
+ * but lets the manager supply the scene with SceneOf.
  */
 #include "smg_SceneManagerRole.h"
 
@@ -43,7 +45,19 @@
 
 void smg_SceneManagerRole::SetTypeToDisplay(int displayType, int viewport,
                                             const cow_String& layer) {
+  const smg_Scene* before = ExistingScene(viewport);
   displayTypes_[{viewport, layer}] = displayType;
+  smg_Scene* scene = ExistingScene(viewport);
+  // The same scene before and after (a named layer, or the type it had already) missed nothing.
+  if (!scene || scene == before) return;
+  // While the viewport showed another type, changes went to that type's scene only, so this one
+  // catches up now.
+  auto it = sizes_.find(viewport);
+  if (it != sizes_.end()) {
+    const Size& size = it->second;
+    scene->Resize(static_cast<float>(size.width), static_cast<float>(size.height));
+  }
+  scene->ViewAnnOptionsUpdate();
 }
 
 int smg_SceneManagerRole::GetTypeToDisplay(int viewport, const cow_String& layer) const {
